The audience-feed tests have a blind spot around values that are not found. In the viewer-count cases and the long subscriber-label cases, "no value" passes equally when the whole answer fails to parse and when it parses without that value. A parser that threw away a good like count because people are only waiting would go unnoticed there. These cases should tell the two outcomes apart. Please also cover answers that mix usable and unusable viewer counts, subscriber labels and like counts, and have the accessibility-text like case confirm that no other value appears.

The contract I want these tests to hold is the one `AudienceFeed::parse` declares: it returns nothing when the answer gives none of the three values. The implied other half is that one usable value is enough for a reading, with the missing ones left absent. The present cases check the values well, but they blur the line between those two outcomes.

The blur comes from `viewersOf`. It parses the wrapped renderer, returns `std::nullopt` if the parse fails, and otherwise returns `r->viewers`, which may itself be `std::nullopt`. The comment above it admits that the cases cannot tell the two apart. The viewer loop then compares only that flattened optional with `c.expected`.

Take the renderer `{"viewCount":{"simpleText":"12 waiting"},"isLive":false}`, whose expected count is `std::nullopt`. Today the check passes if `parse` returns nothing, which is right for an answer holding no other value. It passes just as well if `parse` returns a reading with three empty members, which breaks the contract. It also says nothing about what happens when a good like count stands in the same answer.

That last situation matters most in practice. A scheduled stream shows people waiting, and its page may still carry other audience values. If an unusable viewer count made the whole parse fail, a window could lose a value it can perfectly well show. The renderer cases should notice that for every wording they try.

The `subscribersOf` lambda in the long-text test has the same shape. It returns `reading ? reading->subscribers : std::nullopt`, so the label pushed back by 300 blanks and the word made of "5" plus 300 digits both pass whatever kind of nothing they produce. Whatever I do for viewers should serve these labels too, not leave a second version of the same weakness.

I considered having `viewersOf` return the whole reading and stopping there. That would expose an empty reading, but an answer containing only the bad renderer can never show whether a neighbouring value survives. I also considered always placing a like count in the wrapper. That shows survival, but it gives up the check that an answer with no usable value parses to nothing. Both answers are needed for each case.

So I use one helper, `expectReading`, which takes top-level members and the reading they should give, without likes. It first parses those members in an answer of their own: if the expected reading is empty, the result must be `std::nullopt`, and otherwise it must equal the expected reading exactly. It then parses the same members followed by a `likeCountEntity` whose count is "7", and requires the same reading with `likes` set to 7.

For "12 waiting", this means `std::nullopt` from the first answer and a reading of no viewers, no subscribers and 7 likes from the second. For the renderer that says "5 WATCHING", the first answer must give exactly five viewers and nothing else, and the second must give five viewers and 7 likes. The viewer expectations in the table stay as they are; the comparison around them becomes stricter.

The choice of "7" is deliberate. Neither expected viewer counts nor labels in these cases use it as their value, so it is easy to recognise in a failure, and it is not zero, so it cannot be confused with a default. It sits at the top level under `likeCountIfIndifferentNumber`, the key from which likes are already read as a string, so the helper introduces no new reading rule.

The wrapper has to change slightly to allow this. `viewersOf` closes the root object itself, so nothing can be put beside its contents. `viewersMember` returns just the `contents` member, keeping the same nested path and closing only its three inner objects, while `expectReading` supplies the outer braces. The subscriber lambda becomes `subscribersMember` on the same principle, closing its two objects and leaving the root to the helper.

Sharing one helper has a cost: a failed expectation is reported at a line inside `expectReading` and not in the table. I put a `SCOPED_TRACE` there with the member text, which identifies the failing renderer much as the streamed text does now. The trace is cut to 200 characters because the label cases contain several hundred, and dumping all of them would bury the useful part.

The helper pairs a bad value only with likes, so I also want a table that varies all three sources. It has a usable and an unusable form of each: "21,468 watching now" against "6 waiting", "1.2M subscribers" against "No subscribers", and a like count of "1697" against an entity holding only an unrelated member. Those give eight combinations, few enough to spell out with their expected readings so that nobody has to work them out from a loop. The last, in which all three are unusable, must parse to nothing even though all three renderers are present.

The accessibility-text case needs only a small step. It asserts `r->likes` equal to 1697 and ignores the other members, so a stray viewer count or label would pass. Comparing the complete `AudienceReading` closes that. The member comparison already declared for the struct covers all three fields, so no special comparison is needed.

These tests should pin down how the parser behaves now, and they ask for nothing beyond its declared contract and the wordings already settled by the existing cases. I keep the members in one order, viewers then subscribers then likes, and do not claim anything about other orders. The comment about indistinguishable outcomes becomes false and goes, and the file's opening comment gains a sentence saying that a missing value leaves the others in place.

@@ -4,7 +4,7 @@
  * fragments fix each reading rule, and recorded answers confirm the rules on real data. Very long
  * texts show that a count is read only from a bounded prefix of its text. In these cases, an
  * answer in which none of the three values is found parses to nothing rather than to an empty
- * reading.
+ * reading, and a value that is not found leaves the others in the reading.
  */
 #include "TelvaneCore/Parsing/AudienceFeed.h"
 
@@ -19,21 +19,35 @@
 
 std::optional<AudienceReading> parse(const std::string& s) { return AudienceFeed::parse(s); }
 
-// Wraps a viewCount renderer in the full contents path so each case varies only the renderer. A
-// failed parse and an absent viewer count both come back as nullopt here, so these cases cannot
-// tell the two apart.
-std::optional<Viewers> viewersOf(const std::string& renderer) {
-    const auto r =
-        parse(R"({"contents":{"videoPrimaryInfoRenderer":{"viewCount":{"videoViewCountRenderer":)" + renderer + "}}}}");
-    if (!r) return std::nullopt;
-    return r->viewers;
+// Checks what some top-level members of an answer give, in two answers. In an answer of their own,
+// members without any usable value must parse to nothing. Beside a like count of 7 the answer must
+// parse whatever the members hold, so a value that is not found is told apart from a failed parse.
+// `expected` is the reading of the members alone and holds no likes.
+void expectReading(const std::string& members, const AudienceReading& expected) {
+    SCOPED_TRACE(members.substr(0, 200));
+    const auto alone = parse("{" + members + "}");
+    if (expected == AudienceReading{}) {
+        EXPECT_EQ(alone, std::nullopt);
+    } else {
+        EXPECT_EQ(alone, expected);
+    }
+
+    AudienceReading withLikes = expected;
+    withLikes.likes = 7;
+    EXPECT_EQ(parse("{" + members + R"(,"likeCountEntity":{"likeCountIfIndifferentNumber":"7"}})"), withLikes);
+}
+
+// Wraps a viewCount renderer in the full contents path so each case varies only the renderer.
+std::string viewersMember(const std::string& renderer) {
+    return R"("contents":{"videoPrimaryInfoRenderer":{"viewCount":{"videoViewCountRenderer":)" + renderer + "}}}";
 }
 
 // originalViewCount, when present, overrides the rounded display text, so "1.2K" gives 1234, and a
 // zero there gives no count. A "watching" text counts even with isLive false, and with isLive true
 // a bare number suffices. A views text, or isLive false with no viewCount, reads as not live.
 // Surrounding whitespace, including a no-break space, is trimmed. A number too large for the
-// count, non-ASCII digits, or any "waiting" wording in any letter case gives no count.
+// count, non-ASCII digits, or any "waiting" wording in any letter case gives no count. A renderer
+// that gives no count leaves a like count in the same answer readable.
 TEST(AudienceFeedTest, Viewers) {
     struct Case {
         const char* renderer;
@@ -56,7 +70,7 @@
         {R"({"viewCount":{"simpleText":"1,234 Waiting"},"isLive":true,"originalViewCount":"1234"})", std::nullopt},
         {R"({"viewCount":{"simpleText":"12 waiting"},"isLive":false})", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(viewersOf(c.renderer), c.expected) << c.renderer;
+    for (const auto& c : cases) expectReading(viewersMember(c.renderer), {c.expected, std::nullopt, std::nullopt});
 }
 
 // A subscriber label keeps only its first word, so "1.2M subscribers" gives "1.2M", and "No
@@ -76,10 +90,45 @@
     r = parse(R"({"likeButtonViewModel":{"likeButtonViewModel":{"toggleButtonViewModel":{"defaultButtonViewModel":
         {"buttonViewModel":{"accessibilityText":"like this video along with 1,697 other people"}}}}}})");
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->likes, 1697);
+    EXPECT_EQ(*r, (AudienceReading{std::nullopt, std::nullopt, 1697}));
     EXPECT_EQ(parse(R"({"responseContext":{}})"), std::nullopt);
     EXPECT_EQ(parse(""), std::nullopt);
     EXPECT_EQ(parse("[1]"), std::nullopt);
+}
+
+// All three renderers are present in each answer, in a usable or an unusable form. The reading holds
+// exactly the usable values, and there is no reading when none is usable.
+TEST(AudienceFeedTest, AnUnusableValueLeavesTheOthers) {
+    const std::string watching =
+        R"("videoViewCountRenderer":{"viewCount":{"simpleText":"21,468 watching now"},"isLive":true})";
+    const std::string waiting = R"("videoViewCountRenderer":{"viewCount":{"simpleText":"6 waiting"},"isLive":true})";
+    const std::string label = R"("videoOwnerRenderer":{"subscriberCountText":{"simpleText":"1.2M subscribers"}})";
+    const std::string noLabel = R"("videoOwnerRenderer":{"subscriberCountText":{"simpleText":"No subscribers"}})";
+    const std::string likes = R"("likeCountEntity":{"likeCountIfIndifferentNumber":"1697"})";
+    const std::string noLikes = R"("likeCountEntity":{"other":1})";
+    const auto viewers = Viewers::watching(21468);
+    struct Case {
+        std::string viewCount;
+        std::string owner;
+        std::string likeCount;
+        std::optional<AudienceReading> expected;
+    } cases[] = {
+        {watching, label, likes, AudienceReading{viewers, "1.2M", 1697}},
+        // One value unusable.
+        {waiting, label, likes, AudienceReading{std::nullopt, "1.2M", 1697}},
+        {watching, noLabel, likes, AudienceReading{viewers, std::nullopt, 1697}},
+        {watching, label, noLikes, AudienceReading{viewers, "1.2M", std::nullopt}},
+        // One value usable.
+        {watching, noLabel, noLikes, AudienceReading{viewers, std::nullopt, std::nullopt}},
+        {waiting, label, noLikes, AudienceReading{std::nullopt, "1.2M", std::nullopt}},
+        {waiting, noLabel, likes, AudienceReading{std::nullopt, std::nullopt, 1697}},
+        // None.
+        {waiting, noLabel, noLikes, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = "{" + c.viewCount + "," + c.owner + "," + c.likeCount + "}";
+        EXPECT_EQ(parse(answer), c.expected) << answer;
+    }
 }
 
 // Recorded answers for a live stream, a scheduled stream and an ordinary video. The video reads as
@@ -141,16 +190,16 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (AudienceReading{Viewers::watching(21468), "1.2M", 1697}));
     // Subscribers: the first word, when the limit does not cut it.
-    const auto subscribersOf = [](const std::string& text) {
-        const auto reading =
-            parse(R"({"videoOwnerRenderer":{"subscriberCountText":{"simpleText":")" + text + R"("}}})");
-        return reading ? reading->subscribers : std::nullopt;
+    const auto subscribersMember = [](const std::string& text) {
+        return R"("videoOwnerRenderer":{"subscriberCountText":{"simpleText":")" + text + R"("}})";
     };
     // A leading blank is trimmed. 300 blanks push the word past the bound, and "5" followed by 300
-    // digits runs past it; both give no label rather than a cut one.
-    EXPECT_EQ(subscribersOf(" 594K subscribers" + std::string(500, 'x')), "594K");
-    EXPECT_EQ(subscribersOf(blanks + "594K"), std::nullopt);
-    EXPECT_EQ(subscribersOf("5" + digits), std::nullopt);
+    // digits runs past it; both give no label rather than a cut one, and a like count in the same
+    // answer still reads.
+    expectReading(subscribersMember(" 594K subscribers" + std::string(500, 'x')),
+                  {std::nullopt, "594K", std::nullopt});
+    expectReading(subscribersMember(blanks + "594K"), {});
+    expectReading(subscribersMember("5" + digits), {});
 }
 
 // Both requests POST to the youtubei endpoint with prettyPrint=false. The next request carries the
